The stale-output code states several of its rules more than once. The wording "left alone: " is spelled out for four outcomes, "no longer there" is decided in two neighbouring branches, a file outside VidIziz is rejected in two, and the search for stale files tests a path and then records it in a separate step. Anyone changing one of these rules has to find and match its twin. Please simplify these spots so that each of these rules stands in one place. Results, their order, outcomes and log texts must stay exactly as they are.

I want to remove repetition here without changing anything a caller gets. The repetition sits in four spots: the check that a recorded file lies below VidIziz, the loop in StaleOutputs, the step in PruneStaleOutput that finds nothing to remove, and the wording in PruneOutcomeText. None of it gives a wrong answer today. The cost is that two or more lines have to be kept in agreement by hand.

The texts are the plainest case. Changed, NotAFile, Outside and NotRemoved each return a literal that begins with "left alone: ". The command line prints these texts and also puts them into its JSON events, and the extraction dialog logs them, so the wording has to stay identical to the character. A small LeftAlone helper that joins the prefix to a reason keeps the shared part in one string. For NotAFile it receives "not a plain file" and gives "left alone: not a plain file", the same as the present literal. The price is that searching the source for the full sentence no longer finds it, but searching for the reason does, and I accept that.

In StaleOutputs, the set named current starts with the files of this run. The loop then asks contains, checks the file on disk with StampOf, and inserts the path so that a repeated record is not listed twice. std::set::insert already reports whether the path is new, so one call can do both the test and the recording. After that the set holds more than the current files, so I rename it to seen and say in a comment what it collects.

Take made holding "VidIziz/a.bmp" and earlier holding "VidIziz/b.bmp", "VidIziz/a.bmp" and "VidIziz/b.bmp" again, with both files on disk. Today the first b.bmp is absent from the set, has a stamp and is pushed, while a.bmp and the second b.bmp are already contained, so the result is one record. With insert, the first b.bmp is new and is pushed, and the other two inserts report false, which gives the same single record. It is still the first of the two b.bmp records that is kept.

There is one small difference inside the loop. A path that is missing from disk is not inserted today, so a second record of it calls StampOf again. With the new condition the path is remembered after the first look and the second record is skipped. The result differs only if the file appears between those two looks, and I do not consider that behaviour worth keeping. The sort also names the range twice and the key twice, and std::ranges::sort with OutputRecord::file as its projection says each once. Paths in the result are unique, so there are no ties whose order could shift.

For the name check, a file without the prefix can simply yield an empty name, because an empty name is already rejected for a bare prefix. "other/a.bmp" returns nullopt from the first branch today and from the shared one afterwards, "VidIziz/" is rejected as before, and "VidIziz/a.bmp" still gives "a.bmp". I considered returning a plain string and letting an empty one mean outside, but the optional makes the caller deal with that case, so I keep it. The empty test also stays ahead of IsUnsafeOutputName, so that function still never receives an empty name from here.

In PruneStaleOutput, a place that is not Ready and a failing fstatat both mean Gone, and they can share one condition. The order of its operands matters: the reach test comes first, so fstatat is still called only on a folder that LocateOutput reports as Ready. The ThroughLink branch has to stay ahead of it, because that case must answer NotAFile rather than Gone. I leave that branch separate from the S_ISREG test, which needs a filled info.

A test should pin the six texts literally, and the result of StaleOutputs for an unsorted earlier list with a repeated path, a path also in made and a path missing from disk. For pruning, it should cover a missing sub-folder and a missing file, both expecting Gone, and a linked sub-folder expecting NotAFile. A record outside VidIziz and one with only the bare prefix should both give Outside. All of these should hold before and after the change, which is what makes them useful here.

@@ -27,15 +27,19 @@
 // The name below VidIziz, or nothing for a file recorded elsewhere.
 std::optional<std::string> NameInOutputFolder(const std::string& file)
 {
-    if (!file.starts_with(OutputPrefix)) {
-        return std::nullopt;
-    }
-    std::string name = file.substr(OutputPrefix.size());
-    // A bare prefix, or a name IsUnsafeOutputName rejects, counts as outside the folder.
+    std::string name = file.starts_with(OutputPrefix) ? file.substr(OutputPrefix.size()) : std::string();
+    // Empty without the prefix and for a bare one; both count as outside the folder, as does a
+    // name IsUnsafeOutputName rejects.
     if (name.empty() || IsUnsafeOutputName(name)) {
         return std::nullopt;
     }
     return name;
+}
+
+// The wording for a file that stays where it is, with the reason.
+std::string LeftAlone(const std::string& reason)
+{
+    return "left alone: " + reason;
 }
 
 }  // namespace
@@ -43,22 +47,21 @@
 std::vector<OutputRecord> StaleOutputs(const std::vector<OutputRecord>& earlier, const std::vector<OutputRecord>& made,
                                        const std::string& projectFolder)
 {
-    std::set<std::string> current;
+    // The files of this run, and then each file of earlier once it has been looked at.
+    std::set<std::string> seen;
     for (const OutputRecord& output : made) {
-        current.insert(output.file);
+        seen.insert(output.file);
     }
     std::vector<OutputRecord> stale;
     for (const OutputRecord& output : earlier) {
-        if (!current.contains(output.file) && StampOf(JoinPath(projectFolder, output.file))) {
-            // Inserting the name also keeps a file listed twice in earlier from appearing twice in
-            // the result.
-            current.insert(output.file);
+        // Nothing is inserted for a file this run made, nor for one that earlier lists again.
+        if (seen.insert(output.file).second && StampOf(JoinPath(projectFolder, output.file))) {
             stale.push_back(output);
         }
     }
     // Sorted by path, so "VidIziz/a.bmp" comes before "VidIziz/b.bmp" whatever the order of
     // earlier.
-    std::sort(stale.begin(), stale.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
+    std::ranges::sort(stale, {}, &OutputRecord::file);
     return stale;
 }
 
@@ -74,12 +77,10 @@
     if (place.reach == OutputReach::ThroughLink) {
         return PruneOutcome::NotAFile;
     }
-    if (place.reach != OutputReach::Ready) {
-        return PruneOutcome::Gone;
-    }
     struct stat info {};
     // With AT_SYMLINK_NOFOLLOW, a link at the last step is seen as a link and then fails S_ISREG.
-    if (::fstatat(place.folder.fd(), place.fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (place.reach != OutputReach::Ready ||
+        ::fstatat(place.folder.fd(), place.fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return PruneOutcome::Gone;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -103,13 +104,13 @@
     case PruneOutcome::Gone:
         return "no longer there";
     case PruneOutcome::Changed:
-        return "left alone: changed since the run that wrote it";
+        return LeftAlone("changed since the run that wrote it");
     case PruneOutcome::NotAFile:
-        return "left alone: not a plain file";
+        return LeftAlone("not a plain file");
     case PruneOutcome::Outside:
-        return "left alone: not inside VidIziz";
+        return LeftAlone("not inside VidIziz");
     case PruneOutcome::NotRemoved:
-        return "left alone: could not be removed";
+        return LeftAlone("could not be removed");
     }
     return {};
 }
